The cursor check in the grid snapshot tests cannot catch the most likely mistake. It starts on record 2 of two, which is also the last record, so a copy that walks the rows and stays at the end still passes. A grid that jumps to another row after an export is exactly what this check should prevent. We want the tests to fail wherever a copy leaves the cursor displaced, and also when it scrolls and then returns. The same should hold on a filtered dataset. All existing checks must stay.

The test TakesTheNamedFieldsInTheirOrderWithTheirTexts calls ds->Last() before it takes the snapshot and expects ds->RecNo() to be 2 afterwards. Its comment says that this makes the check meaningful, because a snapshot that stopped at the first row would be noticed. That is true for the first row. However, SetUp adds only STOKID 1 and 2, so record 2 is also the last record, and the check starts on the very row where an ordinary loop ends.

If SnapshotDataSet moved the cursor, the usual form would be First(), then Next() until Eof(). That loop leaves the cursor on the last row. With the present lines the cursor starts at RecNo 2, the loop ends at RecNo 2, and the expectation passes although the cursor has travelled over the whole dataset. The assertion therefore guards against the rarer mistake and misses the common one.

Swapping Last() for First() would only reverse the blind spot, because a copy that rewinds to the first row would then pass. Starting on the middle one of three rows would catch both ends, but it would mean a third row in SetUp, and the existing expectation that the snapshot has two rows would have to change. I prefer to repeat the snapshot from each visible record. With at least two records, a copy that always ends on one fixed row must fail for some starting row.

I put this into a fixture helper, ExpectCursorStays, because the unfiltered and the filtered case need the same loop. It positions the dataset with SetRecNo, notes the bookmark and the Eof and Bof flags, takes the snapshot, and compares all of them with the state afterwards. It first asserts that there are at least two records, since with a single record the comparison of positions would be as weak as today's. For the walk described above, the run that starts on record 1 now ends on RecNo 2 where 1 is expected, so it fails.

Comparing positions still leaves one gap: a copy could walk the rows and then return to its bookmark. The header promises that the cursor does not move, which is stronger than promising that it comes back, and anything attached to the scroll events would react to such a walk. The helper therefore counts AfterScroll calls during the snapshot and expects 0. The handler is installed after SetRecNo, so the helper's own positioning is not counted, and it is removed right after the snapshot because it refers to a local counter.

The filtered case deserves its own test, because RecNo is a position among the visible rows and no longer matches the row's place in the table. The new test adds a third record, S3, and filters on STOKID > 1, so positions 1 and 2 are the rows Ş2 and S3. Here the bookmark matters: it identifies the row itself, whereas RecNo 1 could hide a change of row if the filter were disturbed. The test also takes a snapshot from the first visible row and expects KODU to still read Ş2, with both visible rows copied in order.

The existing Last() call and the expectation of RecNo 2 stay, because they still check the named-field snapshot itself. Only the comment above them has to change, since it presents that check as sufficient. It now states what record 2 can and cannot reveal. The third record is added inside the new test, so the row counts that the other tests expect are not affected.

I expect all of this to pass with the program as it stands. SnapshotDataSet takes the dataset by const reference, and TDataSet offers ValueAt to read a visible row without moving the cursor, so the copy probably reads through that. The checks follow from what the header documents, and they hold the function to it without prescribing how it reads the rows.

@@ -29,14 +29,40 @@
         AddStok(1, u"S1"_s, u"Çay \"demli\" <ince>"_s, 1234.5, QDateTime(QDate(2026, 12, 15), QTime(9, 30)), 1, 7);
         AddStok(2, u"Ş2"_s, QVariant(), QVariant(), QVariant(), 0, QVariant());
     }
+
+    // Takes a snapshot from each visible record of `ds` in turn and expects the cursor to stay there
+    // without a scroll. One starting record is not enough: a copy that walks the rows and happens to
+    // end on that record would pass.
+    static void ExpectCursorStays(TDataSet& ds, const QStringList& fieldNames)
+    {
+        ASSERT_GE(ds.RecordCount(), 2);
+        for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+            SCOPED_TRACE(recNo);
+            ds.SetRecNo(recNo);
+            const TBookmark bookmark = ds.GetBookmark();
+            const bool eof = ds.Eof();
+            const bool bof = ds.Bof();
+            int scrolls = 0;
+            ds.AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+            const GridSnapshot snapshot = SnapshotDataSet(ds, fieldNames);
+            ds.AfterScroll = nullptr;
+
+            EXPECT_EQ(snapshot.rows.size(), std::size_t(ds.RecordCount()));
+            EXPECT_EQ(ds.RecNo(), recNo);
+            EXPECT_EQ(ds.GetBookmark(), bookmark);
+            EXPECT_EQ(ds.Eof(), eof);
+            EXPECT_EQ(ds.Bof(), bof);
+            EXPECT_EQ(scrolls, 0) << "not even moved and put back";
+        }
+    }
 };
 
 TEST_P(GridSnapshotTest, TakesTheNamedFieldsInTheirOrderWithTheirTexts)
 {
     const std::unique_ptr<TDataSet> ds = OpenStok();
     ds->FieldByName(u"ADI"_s).SetDisplayLabel(u"Ürün Adı"_s);
-    // Moves to record 2 so that the RecNo check at the end means something: a snapshot that walked
-    // the rows and stopped at the first one would be noticed.
+    // Moves to record 2 so that a snapshot that goes back to the first row is noticed. Record 2 is
+    // also the last one, where a walk over the rows ends; ExpectCursorStays notices that.
     ds->Last();
 
     // Seven names are asked for and YOK does not exist, so the later columns move up by one: TARIH
@@ -65,6 +91,7 @@
     EXPECT_FALSE(snapshot.rows[1].values[0].isValid()) << "NULL stays NULL";
     EXPECT_FALSE(snapshot.rows[1].values[2].isValid());
     EXPECT_EQ(ds->RecNo(), 2) << "the cursor does not move";
+    ExpectCursorStays(*ds, AllFieldNames(*ds));
 }
 
 TEST_P(GridSnapshotTest, VisibleFieldsOnlyAfterTheFilter)
@@ -82,6 +109,24 @@
     EXPECT_EQ(snapshot.columns.size(), std::size_t(ds->FieldCount() - 1));
     ASSERT_EQ(snapshot.rows.size(), 1u);
     EXPECT_EQ(snapshot.rows[0].texts.first(), u"S1"_s);
+}
+
+TEST_P(GridSnapshotTest, TheCursorStaysOnItsRowUnderAFilter)
+{
+    AddStok(3, u"S3"_s, u"Kahve"_s);
+    const std::unique_ptr<TDataSet> ds = OpenStok();
+    // Hides the first record, so the visible positions 1 and 2 are the rows Ş2 and S3.
+    ds->SetFilter(u"STOKID > 1"_s);
+    ds->SetFiltered(true);
+    ExpectCursorStays(*ds, VisibleFieldNames(*ds));
+
+    ds->First();
+    const GridSnapshot snapshot = SnapshotDataSet(*ds, {u"KODU"_s});
+
+    ASSERT_EQ(snapshot.rows.size(), 2u);
+    EXPECT_EQ(snapshot.rows[0].texts, QStringList{u"Ş2"_s});
+    EXPECT_EQ(snapshot.rows[1].texts, QStringList{u"S3"_s});
+    EXPECT_EQ(ds->FieldByName(u"KODU"_s).AsString(), u"Ş2"_s);
 }
 
 TEST_P(GridSnapshotTest, AClosedDataSetHasColumnsButNoRows)
